The status listener is meant to follow server.status_address while the server runs, but the tests only start it on one port and stop it explicitly. Nothing checks that it moves when the setting names another port, stays put while the setting is unchanged, or goes away when the setting is switched off with an empty value, "off", "none" or "0". A regression there would leave an operator with a page at the wrong port, or one that will not close. Please cover these cases, and make sure that a failed listener check cannot leave a running listener or a leftover setting for later tests.

The listener has one test today, StopsEvenWhenAskedTheMomentItStarted. It finds a free loopback port, writes it to config.status_address, and then calls status_publish and status_stop 200 times, checking status_listening_port after each call. That guards the start-up race well, but the setting holds the same text throughout the loop. The contract of status_publish is wider: it starts, moves or stops the listener when server.status_address changes. Only the starting part is exercised here, and every stop in the loop comes from an explicit status_stop.

Moving and switching off are what an operator does on a live server, through the setting and without a shutdown. If a change of port were ignored, the page would stay at the old port. If an off word were ignored, a page the operator meant to close would remain open. The present test would pass in both situations, because it never changes the setting between two calls of status_publish.

The test also cleans up in a fragile way. It clears config.status_address in its last statement, after the loop, while the checks inside the loop are ASSERT_EQ, which returns from the test function at the first failure. Suppose the free port is 40001 and round 0 finds the listener at some other port. The test returns before status_stop and before the clearing statement, so a listener is still running and the setting still reads 127.0.0.1:40001 when the next test in the same process begins.

I want the new cases to share the port probing and the cleanup, so a googletest fixture named StatusListener is the natural shape. The existing test keeps its suite and test names and becomes a TEST_F, so a filter that selects it still works. The alternative is to copy the twelve lines of socket code and setting code into each new test, which would also copy the cleanup weakness. A plain helper function for the port is less convenient, because ASSERT macros need a function returning void, whereas a fatal failure in SetUp makes googletest skip the test body.

A move needs two different ports. Probing one port, closing the socket and probing again could return the same number twice, and the move would then prove nothing. SetUp therefore keeps both probe sockets bound until both numbers are known, and closes them afterwards. There is still a short gap in which another process could take a port between the close and the listener's bind. The present test already has that gap with its single port, and I accept it for two.

TearDown runs after a fatal failure in the test body as well, so it is the right place for the cleanup. It stops the listener if status_listening_port is not 0, and then empties the setting. In the failure described above with port 40001, the stray listener is now stopped and config.status_address is an empty string before the next test starts. I keep the condition around status_stop so that the fixture does not depend on how that function behaves when no listener is up.

Timing needs some care. The header says that a snapshot is built once a second and that the listener is moved when the setting changes, but it does not promise that the very next call reacts to the change. A check made right after one call could therefore demand more than is documented. The helper port_after_passes calls status_publish repeatedly, with a millisecond of sleep between calls, until the expected port shows up or five publish intervals have passed. It returns the port it finally sees, so a failed comparison prints a useful value.

The deadline is 5.0 * STATUS_PUBLISH_INTERVAL, which is five seconds with the current interval of 1.0. A listener that reacts on the first call costs no waiting at all, and one that waits for the next snapshot should need about a second per change. Only a listener that never reacts uses the full time, and then the test fails instead of hanging. The existing 200 rounds keep their single status_publish per round, because there the immediate start followed by the immediate stop is exactly the point, and polling would soften that check.

For the move, take ports 40001 and 40002. The test starts the listener at 40001, changes the setting to 127.0.0.1:40002 and expects 40002, then changes it back and expects 40001. The way back matters because it only succeeds if the listener really released the first port when it moved away. After each move, ten more calls of status_publish with the same setting must leave the reported port unchanged, so a listener that drops out on a later pass would be noticed.

For switching off, the test goes through the empty string, "off", "none" and "0", which are the four values that status_address_parse documents as switched off. Each word is tried against a listener that is running at the first port, so the expected 0 means that it was stopped and not merely that it never started. From the second word on, reaching the port again also shows that the listener comes back after having been switched off. The messages quote the word, since an empty string would otherwise be invisible in a failure.

I leave unusable values such as a host without a port out of the listener tests. The parser rejects them, but neither header says outright whether a running listener is stopped or kept when such a value arrives, and I do not want to turn a guess into a requirement. I also make no HTTP request. These tests are about where the listener is, and status_listening_port answers that directly without tying them to details of the responses.

One comment needs to move along the way. The two lines that describe the pass measurement on /metrics and the page currently stand above the listener test, although they belong to MetricsAndPageShowTheMainLoopsOwnMeasurement. With a fixture arriving at that spot they would mislead even more, so they go directly above the test they describe. The comment at the top of the file should mention the listener as well, because its list of covered pieces leaves it out.

No program code has to change for this, since everything the tests need is declared already: status_publish, status_stop and status_listening_port for the listener, easy_time for the deadline, and _strncpy for writing the setting. The only new include is the standard array header, for the pair of ports. The checks in the existing listener test remain as strict as they are, with the port now coming from the fixture.

@@ -1,5 +1,7 @@
-// The status page's pieces that need no server: the address setting, the main loop's pass
-// times on /metrics and the page, and the escaping of game text on the page and in metric labels.
+// The status page's pieces that need no server: the address setting and the listener that
+// follows it, the main loop's pass times on /metrics and the page, and the escaping of game
+// text on the page and in metric labels.
+#include <array>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -46,32 +48,89 @@
     }
 }
 
-// /metrics and the page show the main loop's own pass measurement: its export histogram
-// (cumulative counts at its bounds), the longest pass, and the last minute's percentiles.
-TEST(StatusListener, StopsEvenWhenAskedTheMomentItStarted) {
+// The listener and the setting it follows. Each test gets two free loopback ports, and leaves
+// the listener stopped and the setting empty even when a failed check ends it early.
+class StatusListener : public ::testing::Test {
+protected:
+    std::array<int, 2> ports{};
+
+    void SetUp() override {
+        // Both probes stay bound until both ports are known, so the ports differ.
+        std::array<int, 2> probes{};
+        for (size_t i = 0; i < probes.size(); i++) {
+            probes[i] = socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(probes[i], 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            ASSERT_EQ(bind(probes[i], reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            ASSERT_EQ(getsockname(probes[i], reinterpret_cast<sockaddr *>(&address), &length), 0);
+            ports[i] = ntohs(address.sin_port);
+        }
+        for (int probe : probes)
+            close(probe);
+    }
+
+    void TearDown() override {
+        if (status_listening_port() != 0)
+            status_stop();
+        config.status_address[0] = '\0';
+    }
+
+    static void setting_write(const std::string &setting) {
+        _strncpy(config.status_address, setting.c_str(), sizeof config.status_address);
+    }
+
+    // Publishes as the main loop's passes do until the listener is at `expected` (0 = off) or
+    // five publish intervals are over; returns the port it is at then.
+    static int port_after_passes(int expected) {
+        double deadline = easy_time() + 5.0 * STATUS_PUBLISH_INTERVAL;
+        status_publish();
+        while (status_listening_port() != expected && easy_time() < deadline) {
+            usleep(1000);
+            status_publish();
+        }
+        return status_listening_port();
+    }
+};
+
+TEST_F(StatusListener, StopsEvenWhenAskedTheMomentItStarted) {
     // The server told to quit right after start-up stops its status page at once; a stop that
     // came before the listener's thread was accepting used to leave it waiting for ever.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    int port = ntohs(address.sin_port);
-    close(probe);
-    std::string setting = "127.0.0.1:" + std::to_string(port);
-    _strncpy(config.status_address, setting.c_str(), sizeof config.status_address);
+    setting_write("127.0.0.1:" + std::to_string(ports[0]));
     for (int round = 0; round < 200; round++) {
         status_publish();
-        ASSERT_EQ(status_listening_port(), port) << "round " << round;
+        ASSERT_EQ(status_listening_port(), ports[0]) << "round " << round;
         status_stop();
         ASSERT_EQ(status_listening_port(), 0);
     }
-    config.status_address[0] = '\0';
 }
 
+TEST_F(StatusListener, MovesWithTheSettingAndStaysWhileItIsUnchanged) {
+    // The last move goes back to the port the listener left, which must be free again.
+    for (int port : {ports[0], ports[1], ports[0]}) {
+        setting_write("127.0.0.1:" + std::to_string(port));
+        ASSERT_EQ(port_after_passes(port), port);
+        for (int pass = 0; pass < 10; pass++) {
+            status_publish();
+            ASSERT_EQ(status_listening_port(), port) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(StatusListener, StopsWhenTheSettingIsSwitchedOff) {
+    // Each word meets a running listener, so the listener also has to come back after the last one.
+    for (const char *off : {"", "off", "none", "0"}) {
+        setting_write("127.0.0.1:" + std::to_string(ports[0]));
+        ASSERT_EQ(port_after_passes(ports[0]), ports[0]) << "before \"" << off << "\"";
+        setting_write(off);
+        ASSERT_EQ(port_after_passes(0), 0) << "after \"" << off << "\"";
+    }
+}
+
+// /metrics and the page show the main loop's own pass measurement: its export histogram
+// (cumulative counts at its bounds), the longest pass, and the last minute's percentiles.
 TEST(StatusPassTimes, MetricsAndPageShowTheMainLoopsOwnMeasurement) {
     loop_stats_reset();
     for (int i = 0; i < 98; i++)
